The second ASBACE check digit is wrong for long keys. When the text has more than 63 digits, the calculation silently drops the rest, while the first digit is computed over the whole text, so the pair no longer belongs to one key. A letter past that point is also not refused by `DigitoAsbace2`. Compute the second digit over the whole text, whatever its length, and refuse a non-digit anywhere in it. Rework the modulo 11 digits and the text conversion behind these routines so that the same rules are not repeated. Results for shorter keys, and the error messages, must stay as they are.

The defect is in `digitoAsbace2`. It copies the key into `char buf[64]`, limits the length `n` to `sizeof buf - 1`, which is 63, and writes the first digit at `buf[n]`. A key of 64 or more digits therefore loses everything from its 64th digit on, and nothing reports the loss. The caller gets a plausible digit that belongs to a different number.

The loss is worse than a few ignored digits, because the modulo 11 weights run from the right. Once the tail is gone, the first digit stands directly after the 63rd digit of the key, so the remaining digits no longer take the weights they should. `CalcularDigitosAsbace` shows the inconsistency best: its first digit comes from the complete text and its second from the shortened one.

A concrete key makes this visible. I take 63 zeros followed by a 4 and call `DigitoAsbace2` with a first digit of 0. At present the 4 is dropped, the buffer holds only zeros, the remainder is 0, and the result is 0 with the first digit unchanged. Leading zeros add nothing to a sum weighted from the right, so the answer ought to match that of the one-character key "4", which is 8 with the first digit moved to 1.

The pair is affected as well. For the same 64-digit key, the first digit is 2, because the 4 doubles to 8 and 10 - 8 is 2. The present second digit sees zeros and that 2, so the sum is 4 and the digit is 7, which gives "27". With the whole key the sum is 4 × 3 + 2 × 2 = 16, the remainder is 5 and the digit is 6, which gives "26". That is what "4" alone gives too.

A larger buffer would only move the limit, and refusing long keys would invent a restriction that the first digit does not have. A `std::string` holding the key plus the first digit would be correct, but it could allocate memory in a routine that the bank rules call directly, and the engine's design is to compute a boleto without intermediate strings. The copy is in fact unnecessary. It exists only so that `modulo11Resto` can see the first digit at the right-hand end.

Arithmetic can replace the copy. The first digit always takes weight 2, so the key itself starts at weight 3 from its last character and continues 4, 5, 6, 7, 2, 3 and so on. I sum the key once with those weights and add twice the first digit. The key's sum does not depend on the first digit, so it needs no second pass when that digit changes.

That also settles the endless `for (;;)`. It repeats while the remainder is 1, and a reader has to work out why it ends. Raising the first digit by one adds 2 to the sum, so a remainder of 1 becomes 3. Going from 9 to 0 takes 18 off, and the remainder becomes 5. Neither result is 1, so a single correction is always enough, and a plain `if` with a comment says so.

For the key "4" with first digit 0, the new calculation gives 12, whose remainder is 1. The first digit becomes 1, the sum becomes 14, the remainder is 3 and the result is 8. The present loop takes the same two steps, so the outcome for this key does not move. The rule for bank 021 calls `detail::digitoAsbace2` on what is probably a 23-digit key, since its rule names positions 1 to 23, and that is far below the old limit.

The order of the refusals matters too. Today the first digit sits at the right-hand end of the buffer and `modulo11Resto` reads from the right, so a first digit outside 0 to 9 is normally refused before any character of the key. I keep that by passing it through `valorDigito` before the loop over the key, which also runs from right to left. An ASCII letter after the 63rd place, which `DigitoAsbace2` ignores now, is reached by that loop and refused with the invalid-integer error.

The step from remainder to digit is written out separately in `modulo11`, `modulo11Variante`, `sicoob` and `digitoAsbace2`. All four use 11 - r and differ only in what the remainders 0 and 1 give. One helper, `digitoDoResto`, can take those two digits as arguments: 0 and 0 for `modulo11` and `sicoob`, 1 and 0 for `modulo11Variante`. The ASBACE digit passes 0 for the remainder 0, and its argument for 1 is never used, because the correction has already excluded that case.

I leave the general digit of the bar code out of this helper. Its rule gives 1 for the remainders 0, 1 and 10, and it has its own shared home in `core/util/bar_code_digit.h`. Bringing it in would need no third special case, since 11 - 10 is already 1, but that header is shared with the core and cannot use a helper local to this file. The weight sums of `sicoob` also stay where they are, since only its last step repeats the remainder rule.

`comAscii` deserves the same attention, since it prepares the text for every public digit routine except `CalcularDigitoSicoob`. It manages a 128-byte array, a `std::string` for longer texts and a pointer that chooses between them, and then tests for a digit in a branch that does exactly what the next branch does. Its comment says that a non-Latin-1 character becomes one the digit check refuses, whereas the code refuses any character from 0x80 up on the spot. `QVarLengthArray<char, 128>` provides the same stack storage with heap fallback, and a single test for `u >= 0x80` is enough. A text with both a letter and an accented character still reports the accented one first, because this conversion finishes before any digit is checked.

`CalcularDigitosAsbace` currently goes through two public functions and so converts the same text twice. I have it convert once and compute both digits from the same view, which also makes it plain that they share one key. The lambda states `QString` as its return type: if string concatenation is built through Qt's expression templates, a deduced type could keep references to temporaries that are already gone.

Tests should pin the 64-digit key from above, with 8 and a first digit of 1 from `DigitoAsbace2` and "26" from `CalcularDigitosAsbace`. A 63-digit key and a 64-digit key that differ only by a leading zero should agree, which covers the old boundary. A letter in the 64th place should raise `EblErro` from `DigitoAsbace2`. It is also worth checking a remainder of 1 with a first digit of 9, because that is the step from 9 to 0, and a digit text longer than 128 characters through `Modulo11`, because that exercises the heap fallback.

@@ -8,6 +8,7 @@
 #include "core/util/mascara_edicao.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 namespace kf::boleto {
 namespace detail {
@@ -15,6 +16,17 @@
 namespace {
 
 const QDate kDataBase(1997, 10, 7);
+
+// The digit of a modulo 11 remainder: 11 - r. The remainders 0 and 1 would give
+// 11 and 10, which are no single digit, so each rule names its digit for them.
+inline int digitoDoResto(int r, int paraResto0, int paraResto1)
+{
+    if (r == 0)
+        return paraResto0;
+    if (r == 1)
+        return paraResto1;
+    return 11 - r;
+}
 
 inline bool ehAlfanumericoAscii(char16_t c)
 {
@@ -74,18 +86,12 @@
 
 int modulo11(std::string_view d, int pesoMaximo)
 {
-    const int r = modulo11Resto(d, pesoMaximo);
-    return r <= 1 ? 0 : 11 - r;
+    return digitoDoResto(modulo11Resto(d, pesoMaximo), 0, 0);
 }
 
 int modulo11Variante(std::string_view d, int pesoMaximo)
 {
-    const int r = modulo11Resto(d, pesoMaximo);
-    if (r == 0)
-        return 1;
-    if (r == 1)
-        return 0;
-    return 11 - r;
+    return digitoDoResto(modulo11Resto(d, pesoMaximo), 1, 0);
 }
 
 int modulo10Pesos1973(std::string_view d)
@@ -103,19 +109,24 @@
 
 int digitoAsbace2(std::string_view d, int& primeiro)
 {
-    char buf[64];
-    const size_t n = d.size() < sizeof buf - 1 ? d.size() : sizeof buf - 1;
-    for (size_t i = 0; i < n; ++i)
-        buf[i] = d[i];
-    for (;;) {
-        buf[n] = char('0' + primeiro);
-        const int r = modulo11Resto(std::string_view(buf, n + 1), 7);
-        if (r == 1) {
-            primeiro = (primeiro + 1) % 10;
-            continue;
-        }
-        return r == 0 ? 0 : 11 - r;
-    }
+    // The first digit stands to the right of d and takes weight 2, so d itself
+    // starts at weight 3 (3, ..., 7, 2, 3, ... from the right). The sum of d is
+    // the same whatever the first digit is.
+    const int valorPrimeiro = valorDigito(char('0' + primeiro));
+    int soma = 0;
+    int peso = 3;
+    for (size_t i = d.size(); i-- > 0;) {
+        soma += valorDigito(d[i]) * peso;
+        peso = peso >= 7 ? 2 : peso + 1;
+    }
+    int r = (soma + 2 * valorPrimeiro) % 11;
+    if (r == 1) {
+        // The next first digit adds 2 to the sum, or takes 18 off it going from
+        // 9 to 0: the remainder becomes 3 or 5, so one step is always enough.
+        primeiro = (primeiro + 1) % 10;
+        r = (soma + 2 * primeiro) % 11;
+    }
+    return digitoDoResto(r, 0, 0); // r is never 1 here
 }
 
 int sicoob(std::string_view agencia4, std::string_view cliente10, std::string_view nn7)
@@ -126,8 +137,7 @@
     for (std::string_view parte : {agencia4, cliente10, nn7})
         for (char c : parte)
             soma += valorDigito(c) * kPesos[i++ % 4];
-    const int r = soma % 11;
-    return r <= 1 ? 0 : 11 - r;
+    return digitoDoResto(soma % 11, 0, 0);
 }
 
 qint64 diasDesdeBase(const QDate& d)
@@ -148,28 +158,20 @@
 
 namespace {
 
-// The text as ASCII for the digit routines: a non-Latin-1 character becomes
-// a character the digit check refuses.
+// The text as ASCII for the digit routines. A character outside ASCII is
+// refused here, with the same error as the digit check; any other non-digit is
+// left to that check.
 template <typename Fn>
 auto comAscii(QStringView s, Fn fn)
 {
-    char pequeno[128];
-    std::string grande;
-    char* p = pequeno;
-    if (s.size() > qsizetype(sizeof pequeno)) {
-        grande.resize(size_t(s.size()));
-        p = grande.data();
-    }
+    QVarLengthArray<char, 128> ascii(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
-        if (u >= '0' && u <= '9')
-            p[i] = char(u);
-        else if (u < 0x80)
-            p[i] = char(u);
-        else
+        if (u >= 0x80)
             erroInteiroInvalido(s[i]);
-    }
-    return fn(std::string_view(p, size_t(s.size())));
+        ascii[i] = char(u);
+    }
+    return fn(std::string_view(ascii.constData(), size_t(s.size())));
 }
 
 QString digitoTexto(int v) { return QString::number(v); }
@@ -261,9 +263,12 @@
 
 QString CalcularDigitosAsbace(QStringView digitos)
 {
-    int primeiro = DigitoAsbace1(digitos);
-    const int segundo = DigitoAsbace2(digitos, primeiro);
-    return QString::number(primeiro) + QString::number(segundo);
+    // Both digits come from the same key; the second may still change the first.
+    return comAscii(digitos, [](std::string_view d) -> QString {
+        int primeiro = modulo10(d);
+        const int segundo = digitoAsbace2(d, primeiro);
+        return digitoTexto(primeiro) + digitoTexto(segundo);
+    });
 }
 
 QString CalcularDigitoSicoob(QStringView agencia, QStringView cliente, QStringView nossoNumero)
